The envelope tests check gains at chosen samples and the moment the envelope becomes idle, but the stage table never says which stage the envelope should be in along the way. An envelope with the right gains and a wrong stage would pass. Letting go during the decay is not covered either, nor is a repeated NoteOff during a release or a NoteOff on an idle envelope, though the header promises how each behaves. Please cover these, and check that the restart test really starts from a release at the level last heard. Keep every existing expectation.

The table in StagesAsStraightLines describes each envelope by its times, the sample at which NoteOff comes, a few gains and doneAt. The loop stores what Next() returns and looks at the stage only through Done(), which separates idle from everything else. Attack, Decay, Sustain and Release are therefore indistinguishable to this test, as long as the gains are right and the envelope becomes idle on time.

That matters because the stage is public: the header offers CurrentStage(), and NoteOff() is documented to do nothing when the envelope is idle or already releasing, so its behaviour depends on the stage. A voice that holds at the right gain but still reports Decay would be a defect, and the table would accept it. I want each case to state a few stages next to its gains.

I give AdsrCase a second list of pairs, sample and stage, rather than widening the existing pairs to triples. The samples worth checking for gain are often the corners of the line, while the samples worth checking for stage lie inside a stage. Separate lists let each case choose its own samples, and the existing gain lists stay as they are. The loop records CurrentStage() straight after each Next(), so the stage at sample i is the one reported once that gain has been produced. This is also the moment at which Done() is read for doneAt.

The corners need some care. On the last sample of an attack or a decay, the envelope could move on at the end of that call or at the start of the next one, and the gains would be the same either way. I do not want the test to settle that, so no case names a stage for such a sample. In the attack ramp, with an attack of 4, I check Attack at sample 1 and Sustain at sample 5, and leave sample 3 alone. For the release the question is already settled: doneAt is 8 there, so sample 7 must still be Release.

With no attack and no decay, I am equally cautious about the first sample. The "plain release" case states nothing about sample 0 and starts with Release at sample 1, where NoteOff comes. It then expects Release at 2205 and Idle at 2206, which agrees with its doneAt of 2206. The "no release" case expects Sustain at sample 2 and Idle at sample 3, because a release of zero samples ends at once.

The table releases a note during its attack but not during its decay. The header says that a release falls from wherever the envelope stands, and the decay is the other stage where that level is moving. A mistake there could go unnoticed: a release that starts from the sustain level instead of the current one would still pass a case that lets go after the decay has finished, since the two levels are then equal.

The new case uses an attack of 2, a decay of 4, a sustain of 0.5, a release of 3 and a NoteOff before sample 5. The decay starts at 1 on sample 2 and loses 0.125 per sample, so sample 4 gives 0.75. The release repeats that level at sample 5, then gives 0.5 at sample 6, 0.25 at sample 7 and 0 at sample 8, where the envelope is idle. A release from the sustain level would give 0.5 at sample 5, and one from full level would give 1, so both mistakes are caught. The repeated 0.75 is the same convention that the mid-attack case shows with 0.4 at samples 4 and 5.

The repeated NoteOff does not fit the table, which has a single offAt, and a second field used by one case would clutter all the others. A short test of its own is clearer. With a release of 4 from full level, the first two gains are 1 and 0.75. After a second NoteOff the next two must be 0.5 and 0.25, and then the envelope reaches 0 and is done. If the second call restarted the release from the current level, the third gain would be 0.75 again, so the test fails on exactly the mistake it is meant to catch.

The idle case is the other half of the same promise. I call NoteOff() on an envelope that has never had a NoteOn(), and expect it to stay done and to return 0. Checking Done() before Next() matters here, because an envelope that wrongly entered a release from level 0 would also return 0, and only its stage would give it away.

In the restart test, the value called before is taken from the end of the release and compared with the first gain after the second NoteOn(). I add two checks at that point: the stage is Release, and Level() equals before. The first confirms the premise of the test, and the second ties the public level to the gain that was last written. I do not pin the slope of the restarted attack, because the header says only that it starts from the current level. The remaining checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using Stage = engine::Adsr::Stage;
+
 struct AdsrCase {
     const char* name;
     int attack, decay;
@@ -14,6 +16,7 @@
     int release;
     int offAt;                                  // the sample before which NoteOff comes
     std::vector<std::pair<int, double>> expect; // sample, gain
+    std::vector<std::pair<int, Stage>> stages;  // sample, the stage once its gain is out
     int doneAt; // the first sample at which the envelope is idle again
 };
 
@@ -27,8 +30,17 @@
          2205,
          1,
          {{0, 1}, {1, 1}, {2, 1 - 1.0 / 2205}, {2205, 1 - 2204.0 / 2205}, {2206, 0}},
+         {{1, Stage::Release}, {2205, Stage::Release}, {2206, Stage::Idle}},
          2206},
-        {"attack ramp", 4, 0, 1, 2, 6, {{0, 0}, {1, 0.25}, {3, 0.75}, {4, 1}, {6, 1}, {7, 0.5}}, 8},
+        {"attack ramp",
+         4,
+         0,
+         1,
+         2,
+         6,
+         {{0, 0}, {1, 0.25}, {3, 0.75}, {4, 1}, {6, 1}, {7, 0.5}},
+         {{1, Stage::Attack}, {5, Stage::Sustain}, {6, Stage::Release}, {7, Stage::Release}},
+         8},
         {"decay to sustain",
          2,
          4,
@@ -36,6 +48,7 @@
          1,
          10,
          {{0, 0}, {1, 0.5}, {2, 1}, {3, 0.875}, {5, 0.625}, {6, 0.5}, {9, 0.5}, {10, 0.5}},
+         {{0, Stage::Attack}, {3, Stage::Decay}, {9, Stage::Sustain}, {10, Stage::Release}},
          11},
         // Let go during the attack: the release falls from where the attack stood.
         {"release mid-attack",
@@ -45,8 +58,27 @@
          4,
          5,
          {{3, 0.3}, {4, 0.4}, {5, 0.4}, {6, 0.3}, {8, 0.1}, {9, 0}},
+         {{4, Stage::Attack}, {5, Stage::Release}, {8, Stage::Release}, {9, Stage::Idle}},
          9},
-        {"no release", 0, 0, 0.8, 0, 3, {{0, 0.8}, {2, 0.8}, {3, 0}}, 3},
+        // Let go during the decay: from where the decay stood, not from the sustain level.
+        {"release mid-decay",
+         2,
+         4,
+         0.5,
+         3,
+         5,
+         {{3, 0.875}, {4, 0.75}, {5, 0.75}, {6, 0.5}, {7, 0.25}, {8, 0}},
+         {{4, Stage::Decay}, {5, Stage::Release}, {7, Stage::Release}, {8, Stage::Idle}},
+         8},
+        {"no release",
+         0,
+         0,
+         0.8,
+         0,
+         3,
+         {{0, 0.8}, {2, 0.8}, {3, 0}},
+         {{2, Stage::Sustain}, {3, Stage::Idle}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +86,20 @@
         env.Set(c.attack, c.decay, c.sustain, c.release);
         env.NoteOn();
         std::vector<double> g;
+        std::vector<Stage> stages;
         int doneAt = -1;
         for (int i = 0; i < c.offAt + c.release + c.attack + c.decay + 4; ++i) {
             if (i == c.offAt)
                 env.NoteOff();
             g.push_back(env.Next());
+            stages.push_back(env.CurrentStage());
             if (doneAt < 0 && env.Done())
                 doneAt = i;
         }
         for (auto [at, want] : c.expect)
             EXPECT_NEAR(g[std::size_t(at)], want, 1e-12) << "sample " << at;
+        for (auto [at, want] : c.stages)
+            EXPECT_EQ(stages[std::size_t(at)], want) << "sample " << at;
         EXPECT_EQ(doneAt, c.doneAt);
     }
 }
@@ -77,6 +113,8 @@
     env.NoteOff();
     env.Process(std::span(g).subspan(120, 20)); // down to 0.81
     const double before = g[139];
+    EXPECT_EQ(env.CurrentStage(), Stage::Release);
+    EXPECT_DOUBLE_EQ(env.Level(), before);
     env.NoteOn();
     env.Process(std::span(g).subspan(140, 10));
     EXPECT_DOUBLE_EQ(g[140], before); // no jump to 0 nor to 1
@@ -87,4 +125,27 @@
     EXPECT_EQ(env.Next(), 0);
 }
 
+TEST(Adsr, ASecondNoteOffDoesNotRestartTheRelease) {
+    engine::Adsr env;
+    env.Set(0, 0, 1, 4);
+    env.NoteOn();
+    env.Next();
+    env.NoteOff();
+    EXPECT_NEAR(env.Next(), 1, 1e-12);
+    EXPECT_NEAR(env.Next(), 0.75, 1e-12);
+    env.NoteOff();
+    EXPECT_NEAR(env.Next(), 0.5, 1e-12); // the same line goes on
+    EXPECT_NEAR(env.Next(), 0.25, 1e-12);
+    EXPECT_NEAR(env.Next(), 0, 1e-12);
+    EXPECT_TRUE(env.Done());
+}
+
+TEST(Adsr, ANoteOffWhenIdleStartsNoRelease) {
+    engine::Adsr env;
+    env.Set(0, 0, 1, 4);
+    env.NoteOff();
+    EXPECT_TRUE(env.Done());
+    EXPECT_EQ(env.Next(), 0);
+}
+
 } // namespace
